The blank-record check in the converter frame can accept a dive whose own pages are all zero. When a record is so short that its end page lies among the fixed header pages, the check also looks at the header pages after the end page. Those belong to whatever follows in the profile ring, so one nonzero byte there makes an erased record pass as a dive. The check should judge a record only by the pages from its first page to its end page, and refuse it as before when those are blank. Records with longer profiles must be judged as they are today.

CheckRecordNotBlank exists to refuse erased memory. It collects the pages of a RingRecord, reads each one with ReadRingPage, and returns as soon as any byte is nonzero. If it finds no such byte, it throws CorruptDive with kPagesNotReadText. The test on the bytes is sound. The problem is the list of pages it is applied to.

That list starts as a copy of record.header, and the header does not always stay within the record. LocateRingRecord fills it with a loop from 0 to headerPages that takes no account of the distance between the first and the last page. If the distance is smaller than headerPages - 1, the loop goes past the end page and puts pages into the header that lie after the record in the ring. On a device with several dives, those are very likely the opening pages of the next dive, which are not blank.

Take three header pages and an entry from page 200 to page 201. The distance is 1, so the header holds 200, 201 and 202, the profile is empty and end is 201. Suppose 200 and 201 are entirely zero, while 202 starts with 0x17. The present check goes through 200, 201 and 202, finds the 0x17 on page 202 and returns, so the record passes on the strength of a page it does not own. With the list limited to the record, only 200 and 201 are read, both are blank, and CorruptDive is thrown with message 5401.

The same happens at the end of the ring, because RingPage wraps. If the ring ends at page 2047 and an entry has 2047 as both its first and its last page, the header holds 2047, 164 and 165. Today a byte on page 164 or 165 rescues a blank page 2047. Afterwards page 2047 alone decides. This is also why comparing page numbers with less-than would be the wrong way to cut the header: 164 is smaller than 2047 and yet comes after it in ring order. Searching the header for the end page and stopping there depends only on the order in which the pages were pushed, so it is correct on both sides of the wrap.

The obvious alternative is to make LocateRingRecord stop filling the header at the end page. I don't want that. RingRecord describes the header as FirstPage and the fixed pages after it, and the converters probably index into it by fixed position, so a shorter vector could turn a short record into an out-of-range access. Refusing every short record there is no better: it would reject records that get through today and could change which message a short record gets. The header keeps its contents, and only the blank check becomes stricter about which pages count.

I put the selection in a small local helper, PagesOfRecord, next to the other file-local functions. It takes the header pages before the end page, then the end page, then the profile. If the end page is not in the header, std::find returns the end of the vector and the whole header is taken. The helper therefore needs no separate branch on endAmongHeader, and it also drops the second read of the end page that short records get now. Pages are still visited in the order header, end page, profile.

Records whose header ends at or before the end page are judged exactly as they are now. With three header pages and a distance of 10, the end page is not in the header, so the list is the same as before. With a distance of 2, the end page is the third header page, so all three header pages belong to the record and the set of pages read does not change. The result can differ only when the distance is below headerPages - 1, and then only if the record's own pages are blank and a page after them is not.

For the diver, such an entry is now refused with message 5401, where until now it went on to be decoded from zeros mixed with another dive's bytes. The converters that run this check inside ConvertRingDive need no change, since ConvertRingDive already turns CorruptDive into a refused result. Some decode functions may reject short records on their own before the blank check runs; that still has to be checked, but it would not conflict with this.

The comment in LocateRingRecord explains the header with a distance of 2, which is the last case where the header stays inside the record. I want it to cover a distance of 1 as well, so that the next reader of record.header knows it can hold pages that are not the record's.

Tests should pin down the 200 to 201 case with a nonzero page 202 being refused with 5401, and the same entry being accepted once page 201 has one nonzero byte. A record whose first and last page are both the ring's last page, with data on page 164, covers the wrap. A record with a distance of 2 and data only on its third header page should still be accepted, which guards against cutting the header one page too early.

@@ -32,6 +32,19 @@
     return first <= last && last <= p.ProfileEndPage;
 }
 
+// The pages that belong to the record itself, from its first page to its end page, each once.
+// The header always has its full number of pages, so the header of a short record runs on past
+// the end page into whatever follows in the ring, often the next dive. The header is cut by its
+// order and not by page number, because it may wrap from the ring's last page to its first.
+std::vector<int> PagesOfRecord(const RingRecord& record) {
+    // When the end page is not among the header pages, the whole header is taken.
+    const auto headerEnd = std::find(record.header.begin(), record.header.end(), record.end);
+    std::vector<int> pages(record.header.begin(), headerEnd);
+    pages.push_back(record.end);
+    pages.insert(pages.end(), record.profile.begin(), record.profile.end());
+    return pages;
+}
+
 }  // namespace
 
 int RingDistance(const devicelink::MemoryImage& image, int first, int last) {
@@ -54,7 +67,8 @@
     RingRecord r;
     // With 3 header pages and a distance of 10, offsets 0 to 2 are header, 3 to 9 profile and 10
     // the end page. With a distance of 2 the header still gets all 3 pages and the profile stays
-    // empty.
+    // empty. With a distance of 1 the third header page already lies past the end page and is not
+    // the record's own; the header keeps it, so that its pages can be taken by position.
     for (int k = 0; k < headerPages; ++k) r.header.push_back(RingPage(image, first, k));
     for (int k = headerPages; k < distance; ++k) r.profile.push_back(RingPage(image, first, k));
     r.end = last;
@@ -63,12 +77,11 @@
 }
 
 void CheckRecordNotBlank(const devicelink::MemoryImage& image, const RingRecord& record) {
-    std::vector<int> all = record.header;
-    all.push_back(record.end);
-    all.insert(all.end(), record.profile.begin(), record.profile.end());
-    for (int page : all) {
+    // Only the record's own pages count: data on a header page past the end page is not evidence
+    // of this dive.
+    for (int page : PagesOfRecord(record)) {
         const PageBytes b = ReadRingPage(image, page);
-        // One nonzero byte on any page, the end page included, is enough to accept the record.
+        // One nonzero byte on any of them, the end page included, is enough to accept the record.
         if (std::any_of(b.begin(), b.end(), [](quint8 x) { return x != 0; })) return;
     }
     throw CorruptDive("every page of the record is blank", kPagesNotReadText);
